The lock tests check that the queue's mutex is free again only after a write, stored or dropped. Nothing checks this for reads or for `ClearAll`. Because the mutex is recursive, a lock left behind there would go unnoticed by the thread that left it and block every other thread.

Please cover a read that delivers a record, finds none, meets a damaged record or fails to take its second lock, and also `ClearAll`. Please also check that a write, a read and `ClearAll` leave the mutex held when the caller already holds it. Existing checks must stay.

The release checks in this file rest on one technique: a second thread calls `pthread_mutex_trylock` on the mutex that `CQQueueLock::Find` returns for the queue, and the test compares the result. `WriterReleasesTheMutex` does this after a stored write, and `DroppingWriterReleasesTheMutex` does it after a message that a 60-byte buffer cannot hold. Both expect 0. The comment at the top of the file is careful to claim release only "on the paths tested here", and those paths are both writes.

That leaves the read and `ClearAll` without a release check. The read is the more interesting of the two, because the same top comment says that a read which finds a record takes the lock twice. Two acquisitions need two releases, and there are several ways out between them. If one way out kept the mutex, the reading thread would carry on normally, while every writer on another thread would wait for a lock that nobody gives back.

A recursive mutex makes this kind of fault easy to miss. Suppose a read returned with one acquisition left over. The next `Write` or `Read` on the same thread would simply raise the ownership count to two and drop it back to one, so a single-threaded test would still see the right texts. Only a different thread can tell a free mutex from one that is held too often, so the new checks have to use the second-thread technique as well.

Take one concrete input: the test writes L"text" and then reads it. With the present lines, the try from the other thread comes straight after the write and gives 0, and it says nothing about a read. With the new lines, the try comes after the read. It gives 0 when both acquisitions are returned, and it would give `EBUSY` if one of them were still there, so the expectation of 0 would fail.

I could copy the thread block into each new test, but it already stands in two tests almost word for word, and a third variant in `TwoQueuesHaveLocksOfTheirOwn` tries two mutexes in one thread. Five more release checks and three more checks under an outer lock would turn that into a lot of noise. I prefer a static member of the fixture, `TryLockFromAnotherThread`, which takes a queue, returns the error of a single try and unlocks again if the try succeeded. Each test then reads as an operation followed by the expected state of the mutex.

The explanation of why another thread is needed now stands in front of one test. It belongs with the shared function, since it is true for every caller, so I move it there. The function starts its error at -1, as the present lines do, so that a try that never ran cannot be mistaken for success. It joins the thread before it returns, so reading the result needs no further synchronisation.

The two-queue test keeps both of its expectations: `EBUSY` for the queue whose mutex the main thread holds, and 0 for the other one. One detail improves. Today the try on the fixture's own queue is never undone, so if it ever succeeded, the short-lived thread would end while it owned the mutex. With the shared function every successful try is undone. The two tries now run in two threads one after the other, which changes neither value because the main thread holds its guard throughout.

For the read I want four outcomes. The read that delivers a record should end with the mutex free after both acquisitions. The read of an empty queue returns without a record, and that early return deserves its own check. I assert in each case that the read had the intended outcome before I try the mutex, because otherwise a test named after one path could quietly exercise another.

The third outcome is a damaged record. `ReadMessage` is documented to empty the queue when a record is not well-formed, so this is another early way out, and one that modifies the header under the lock. I produce it by writing one record and then overwriting its text length with 0xFFFFFFFF, which cannot agree with the record's size. I take the record's position from the `ReadPos` header field rather than assume that it is 0. The read must return nothing, the mutex must be free, and `GetCount()` must be 0, as the contract promises.

The fourth outcome is a read whose second lock fails. A `FaultPlan` makes the second `MutexLock` call return `EINVAL`, and the read then returns nothing. The plan counts tried locks as well as awaited ones, so the try made by the test is itself a counted call. I therefore assert that exactly two calls have been made before the other thread tries. At that point the single fault is used up, and the result of the third call comes from the mutex and not from the plan.

`ClearAll` needs only one short test: write a record, clear, and expect 0 from the other thread. It returns no value that the test could examine, so the state of the mutex is the whole point here. What the call does to the contents of the block is a different subject, and I leave it out of this test.

The opposite mistake is also possible: an operation that unlocks once too often. On a free mutex that may be harmless, but inside a caller's own lock it would hand the mutex to other threads too early. `MutexIsRecursive` shows that a nested write succeeds, yet its expectation concerns only the text that is read back. I add a test beside it that holds an outer `LockGuard`, then writes, reads and clears, and expects `EBUSY` after each of the three steps. Checking after each step shows which operation gave the outer lock away.

An example with values makes that clear. With the outer guard in place the ownership count is 1. A nested write raises it to 2 and returns it to 1, so another thread gets `EBUSY`. If the write unlocked twice, the count would be 0 and the same try would return 0, while the nested write itself would still look successful. The read inside the outer lock goes through the same check with its two acquisitions.

Finally, the comment at the top has to follow. It should say which operations are now known to leave the mutex free, and that an outer lock survives a write, a read and `ClearAll`. No library code needs to change: the library takes its locks through `LockGuard`, which unlocks in its destructor, so I expect all of the new checks to hold with the queue as it stands. Their value lies in holding these paths to that behaviour if someone later rearranges the two locks of a read.

@@ -1,7 +1,10 @@
 /*
  * Checks how CQLogQueue uses the lock that CQQueueLock::Find returns for its address. A lock that
  * cannot be taken leaves the block byte for byte unchanged. A read that finds a record takes the
- * lock twice. The mutex is recursive and released on the paths tested here. Each queue has its own
+ * lock twice. The mutex is recursive. It is free again after a write that stores or drops its
+ * message, after ClearAll, and after a read that delivers a record, finds none, meets a damaged one
+ * or cannot take its second lock. A write, a read and ClearAll leave an outer lock of the caller
+ * held. Each queue has its own
  * lock and records. A process can hold no more than sixteen queues at once, and a queue it cannot
  * make leaves its block as it found it.
  */
@@ -26,6 +29,22 @@
 protected:
     CQLogQueueLockTest() { Start(); }
 
+    // Tries the mutex of a living queue once and returns the error: 0 if it was free, EBUSY if it is
+    // held. A mutex that was free is free again afterwards. Tried from another thread, because a
+    // recursive mutex would let its own holder take it again.
+    static int TryLockFromAnotherThread(const CQLogQueue* queue)
+    {
+        int error = -1;
+        std::thread([&] {
+            pthread_mutex_t& mutex = CQQueueLock::Find(queue)->lock();
+            error = pthread_mutex_trylock(&mutex);
+            if (error == 0) {
+                pthread_mutex_unlock(&mutex);
+            }
+        }).join();
+        return error;
+    }
+
     // A copy of the whole block, so tests can compare it byte for byte.
     std::vector<unsigned char> Image() const
     {
@@ -106,21 +125,25 @@
     EXPECT_EQ(ReadTexts(), std::vector<std::wstring>{L"inner"});
 }
 
+TEST_F(CQLogQueueLockTest, OperationsUnderAnOuterLockLeaveItHeld)
+{
+    const LockGuard outer(CQQueueLock::Find(m_pQueue));
+    ASSERT_TRUE(outer.Locked());
+
+    // One unlock too many in any of these would give the outer lock away.
+    Write(L"inner");
+    EXPECT_EQ(TryLockFromAnotherThread(m_pQueue), EBUSY);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(TryLockFromAnotherThread(m_pQueue), EBUSY);
+    m_pQueue->ClearAll();
+    EXPECT_EQ(TryLockFromAnotherThread(m_pQueue), EBUSY);
+}
+
 TEST_F(CQLogQueueLockTest, WriterReleasesTheMutex)
 {
     Write(L"text");
 
-    int error = -1;
-    // Tried from another thread, because a recursive mutex would let its own holder take it again.
-    std::thread([&] {
-        pthread_mutex_t& mutex = CQQueueLock::Find(m_pQueue)->lock();
-        error = pthread_mutex_trylock(&mutex);
-        if (error == 0) {
-            pthread_mutex_unlock(&mutex);
-        }
-    }).join();
-
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TryLockFromAnotherThread(m_pQueue), 0);
 }
 
 TEST_F(CQLogQueueLockTest, DroppingWriterReleasesTheMutex)
@@ -130,17 +153,58 @@
 
     Write(L"too large");
 
-    int error = -1;
-    std::thread([&] {
-        pthread_mutex_t& mutex = CQQueueLock::Find(m_pQueue)->lock();
-        error = pthread_mutex_trylock(&mutex);
-        if (error == 0) {
-            pthread_mutex_unlock(&mutex);
-        }
-    }).join();
-
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TryLockFromAnotherThread(m_pQueue), 0);
     EXPECT_EQ(m_pQueue->GetDropped(), 1u);
+}
+
+TEST_F(CQLogQueueLockTest, ReaderReleasesTheMutex)
+{
+    Write(L"text");
+
+    ASSERT_TRUE(Read());
+
+    EXPECT_EQ(TryLockFromAnotherThread(m_pQueue), 0) << "both locks of the read are given back";
+}
+
+TEST_F(CQLogQueueLockTest, ReaderOfAnEmptyQueueReleasesTheMutex)
+{
+    ASSERT_FALSE(Read());
+
+    EXPECT_EQ(TryLockFromAnotherThread(m_pQueue), 0);
+}
+
+TEST_F(CQLogQueueLockTest, ReaderOfADamagedRecordReleasesTheMutex)
+{
+    Write(L"damaged");
+    // This length cannot agree with the record's size, so the read empties the queue.
+    SetRecord(Header(QueueBlock::ReadPos), TextLength, 0xFFFFFFFF);
+
+    ASSERT_FALSE(Read());
+
+    EXPECT_EQ(TryLockFromAnotherThread(m_pQueue), 0);
+    EXPECT_EQ(m_pQueue->GetCount(), 0u);
+}
+
+TEST_F(CQLogQueueLockTest, ReaderWithoutItsSecondLockReleasesTheMutex)
+{
+    Write(L"text");
+    FaultPlan plan;
+    plan.Fail(Service::MutexLock, EINVAL, 2);
+
+    ASSERT_FALSE(Read());
+
+    // The fault is used up, so the other thread's try reaches the mutex itself.
+    ASSERT_EQ(plan.Calls(Service::MutexLock), 2);
+    EXPECT_EQ(TryLockFromAnotherThread(m_pQueue), 0);
+}
+
+TEST_F(CQLogQueueLockTest, ClearAllReleasesTheMutex)
+{
+    Write(L"text");
+
+    m_pQueue->ClearAll();
+
+    EXPECT_EQ(TryLockFromAnotherThread(m_pQueue), 0);
 }
 
 TEST_F(CQLogQueueLockTest, TwoQueuesHaveLocksOfTheirOwn)
@@ -150,20 +214,9 @@
     const LockGuard guard(CQQueueLock::Find(m_pQueue));
     ASSERT_TRUE(guard.Locked());
 
-    int ownError = -1;
-    int otherError = -1;
-    std::thread([&] {
-        ownError = pthread_mutex_trylock(&CQQueueLock::Find(m_pQueue)->lock());
-        pthread_mutex_t& otherMutex = CQQueueLock::Find(other)->lock();
-        otherError = pthread_mutex_trylock(&otherMutex);
-        if (otherError == 0) {
-            pthread_mutex_unlock(&otherMutex);
-        }
-    }).join();
-
     // The main thread still holds its own queue's mutex, while the other queue's mutex is free.
-    EXPECT_EQ(ownError, EBUSY);
-    EXPECT_EQ(otherError, 0);
+    EXPECT_EQ(TryLockFromAnotherThread(m_pQueue), EBUSY);
+    EXPECT_EQ(TryLockFromAnotherThread(other), 0);
     other->~CQLogQueue();
 }
 
